An account part range with a start but no end does not do what the user means. An exclusion from 12 with the end left empty leaves nothing out, and KOSYN with only KOFR filled in selects no rows, all without a message. A range from the settings has the same weakness. A range with a start and an empty or unsent end should run from that start through the highest value of the part, for both exclusions, the KOSYN range and the settings ranges. Ranges with both ends, and ranges without a start, must keep their present conditions.

Apart from a blank-only exclusion and an inclusion with equal ends, the builder turns each active part range into a between condition or its negation, and it binds both ends exactly as they arrive. That is right when both ends are filled in. When only the start is filled in, the upper end is bound as "" or as a single blank, and the database takes that text as a real upper bound. The cause of the problem is that nothing in these conditions distinguishes an end that has a value from an end that was left empty.

For an inclusion the consequence is an empty page. With KOSYN "B", KOFR "12" and KOTO sent empty, the ends are "12" and " ", which differ, so Inclusion takes the between branch. Under the default column TKTO and prefix af, the condition is TKTOB between :afkofr and :afkoto, bound to "12" and " ". A blank sorts before "12", so no value can lie between the two ends and no row qualifies.

For an exclusion the consequence is worse, because the page looks normal. EJDEL1 "B" with ejfr1 "12" and an empty ejto1 gives TKTOB not between :afe1fr and :afe1to, bound to "12" and " ". Every value that is not null lies outside an empty range, so the rows the user wanted to leave out are all still there. SettingsExclusion has the same flaw: it becomes active as soon as From is greater than one blank, and it never looks at To.

I want a start without an end to mean "from here on". For the inclusion example the condition becomes TKTOB >= :afkofr with "12" bound, and for the exclusion example it becomes TKTOB < :afe1fr with the same value. These are exact complements for values that are not null, and a null part satisfies neither of them, just as it satisfies neither between nor not between. Blank parts sort below "12", so the open exclusion keeps them and the open inclusion drops them.

One alternative is to keep the between form and bind a very high text as the upper end. That would leave the SQL text alone, but it needs a filler that sorts after every possible value in the database's own collation and fits the column's width. I do not know either of those here, and a wrong filler would again fail silently. A one-sided comparison needs no such assumption.

Another alternative is to raise an error for a missing end, as the strict parsers do for malformed numbers. But an unfilled end is not malformed: the page parameters already give "" and " " a defined meaning, and a single blank also stands for the wildcard "*". Reading an empty upper end as "no limit" fits that meaning, and refusing it would turn requests that answer today into failures.

What counts as empty follows the comparison already used for the part letters and for the settings' From, namely greater than one blank. Under that test both "" and " " are empty, so it makes no difference whether the end was not sent or was sent empty. I give this test its own name, Filled, and define an open range as one with a filled From and an unfilled To.

The opposite case, an unfilled From with a filled To, stays as it is. An inclusion from " " to "15" binds a blank as its lower end, and a blank already sorts below ordinary values, so it works as a lower end without a limit. In the settings, a range without a From is documented as inactive, and that must not change either.

The blank-only rule for exclusions needs care, because it depends on empty ends. Under BothSentBlank it asks for From and To both equal to " ", and under NeitherSent it asks for both to be empty strings. Either way From has no value, whereas an open range always has one. The two cases therefore cannot overlap, and the blank-only decision can keep its place ahead of the range condition. In particular, "" and "" under BothSentBlank still reaches the two-ended condition, because that range is not open.

The prefix rule of the inclusion is equally safe. Equal ends still give a like condition, so 12 to 12 still binds "12%", and two unsent ends still bind "%". An open range has ends that differ by definition, so it always arrives at the branch for different ends, and only there does the new decision apply.

Three methods now build nearly the same text, so I put the choice between the one-sided and the two-ended form in a single method, RangeTest, which is told whether to keep the values inside or outside the range. If each method decided for itself, a later adjustment could easily reach the exclusions and miss the settings. For a range that is not open, the method produces the same operators, the same parameter names and the same bound values as before.

An open range binds only its fr parameter. The statement then contains no to parameter and the part has no value for one, so text and values still match. The numbering of the settings ranges is unaffected: a first open range uses s1fr alone, and a second range still uses s2fr. The comment that lists those names should say so, since s1to is no longer always present.

The difference is visible to users, so one thing has to be checked outside this code. The balance report hands its selection on to these pages, and it probably applies the ranges with conditions of its own. If it still treats a missing end as an empty upper bound, its totals and the rows behind a link will differ for such a selection, and it should then get the same rule.

Tests should pin the SQL text and the bound values for an open range in each of the exclusions, in the inclusion and in AlsoExclude, with the upper end once as "" and once as " ". They should also confirm that no to parameter appears among the values. Next to these belong the cases that must not move: 12 to 15, 12 to 12, an unfilled start with a filled end, and both blank-only rules. A settings range with an empty From and an invalid letter should still add nothing and raise nothing.

@@ -4,6 +4,8 @@
  * and its parameters together, and the resulting statement part gives the SQL text first and fills
  * the query's parameters afterwards. Request text enters the statement only as bound values; a
  * request's part letter, which becomes part of a column name, must pass the A to J check first.
+ * A part range with a start but no end is open: it runs from its start through the highest value of
+ * the part, for the request's ranges and for those of the settings alike.
  * The strict parsers throw on malformed input rather than repairing it.
  */
 #include "reportservice/pages/accountfilter.h"
@@ -21,6 +23,21 @@
 
 // Whether a part-letter parameter (EJDEL1, KOSYN ...) is active: greater than one blank.
 bool Active(std::string_view part) { return part > " "; }
+
+// Whether an end of a part range holds a value. Neither "" (not sent) nor " " (sent empty or as
+// "*") does.
+bool Filled(std::string_view end) { return end > " "; }
+
+// Whether a range has a start but no end, as in "from 12 on". A range without a start is not open
+// in this sense, whatever its end: a blank start already sorts below the other values, so the
+// two-ended condition serves it.
+bool OpenEnded(const TPartRange& range) { return Filled(range.From) && !Filled(range.To); }
+
+// Which values of the part a range condition keeps.
+enum class TRangeSide {
+  Inside,   // those of the range: an inclusion
+  Outside,  // all others: an exclusion
+};
 
 // Collects the conditions of one filter. It keeps a reference to the options, so it must not
 // outlive them; BuildAccountFilter uses it as a local.
@@ -41,6 +58,18 @@
     return ":" + full;
   }
   void Add(std::string condition) { FPart.Conditions.push_back(std::move(condition)); }
+
+  // The condition of a range, with its ends bound as name + "fr" and name + "to".
+  std::string RangeTest(const std::string& column, const TPartRange& range, const std::string& name,
+                        TRangeSide side) {
+    const bool inside = side == TRangeSide::Inside;
+    // An empty end must not be bound as an upper bound: nothing lies between "12" and " ", so an
+    // inclusion would select no row and an exclusion would leave none out. From 12 on is >= "12"
+    // inside and < "12" outside, and the "to" parameter does not occur at all.
+    if (OpenEnded(range)) return column + (inside ? " >= " : " < ") + Text(name + "fr", range.From);
+    return column + (inside ? " between " : " not between ") + Text(name + "fr", range.From) + " and " +
+           Text(name + "to", range.To);
+  }
 
   void PartValue(std::size_t index, const std::string& k, const std::string& x) {
     // A blank value with x names the blank part itself under either test: the "(blank)" row
@@ -66,26 +95,29 @@
     const bool onlyBlank = FOptions.BlankExclusion == TBlankExclusion::BothSentBlank
                                ? range.From == " " && range.To == " "
                                : range.From.empty() && range.To.empty();
+    // An open range is never blank-only, because its start holds a value and both tests ask for a
+    // start without one.
     if (onlyBlank) Add(column + " = '  '");
-    else Add(column + " not between " + Text(name + "fr", range.From) + " and " + Text(name + "to", range.To));
+    else Add(RangeTest(column, range, name, TRangeSide::Outside));
   }
 
   void Inclusion(const TPartRange& range) {
     if (!Active(range.Part)) return;
     const std::string column = Column(PartLetter(range.Part, "KOSYN"));
     // Equal ends mean a prefix: 12 to 12 binds "12%" and so keeps "125", whereas 12 to 15 compares
-    // whole part values. Two unsent ends are equal too and bind "%".
-    if (range.From != range.To) Add(column + " between " + Text("kofr", range.From) + " and " + Text("koto", range.To));
+    // whole part values. Two unsent ends are equal too and bind "%". The ends of an open range
+    // always differ: 12 to "" or " " keeps the values from 12 on.
+    if (range.From != range.To) Add(RangeTest(column, range, "ko", TRangeSide::Inside));
     else Add(column + " like " + Text("kolike", range.From + "%"));
   }
 
   void SettingsExclusion(const TPartRange& range, std::size_t index) {
     // Tested before the letter is checked, so an unused settings row raises nothing even if its
     // letter is invalid.
-    if (!(range.From > " ")) return;
+    if (!Filled(range.From)) return;
     const std::string column = Column(PartLetter(range.Part, "SlagKontodel"));
-    const std::string name = "s" + std::to_string(index);
-    Add(column + " not between " + Text(name + "fr", range.From) + " and " + Text(name + "to", range.To));
+    // A row with a start but no end leaves out everything from its start on.
+    Add(RangeTest(column, range, "s" + std::to_string(index), TRangeSide::Outside));
   }
 
   // Moves the collected part out, so it has to be the last call on the builder.
@@ -122,6 +154,8 @@
     selection.K[i] = page.Param("k" + LowerLetter(i));
     selection.X[i] = page.Param("x" + LowerLetter(i));
   }
+  // The ends stay as Param gives them. An open range treats "" and " " alike, but the blank-only
+  // tests of the exclusions tell them apart.
   selection.Exclusion1 = {page.Param("EJDEL1"), page.Param("ejfr1"), page.Param("ejto1")};
   selection.Exclusion2 = {page.Param("EJDEL2"), page.Param("ejfr2"), page.Param("ejto2")};
   selection.Inclusion = {page.Param("KOSYN"), page.Param("KOFR"), page.Param("KOTO")};
@@ -149,7 +183,8 @@
   builder.Exclusion(selection.Exclusion2, "e2", "EJDEL2");
   builder.Inclusion(selection.Inclusion);
   // Counting from 1 gives the names s1fr, s1to, s2fr and so on, which keeps several settings
-  // ranges apart in one statement.
+  // ranges apart in one statement. An open range uses its fr name only; the numbering goes on
+  // as if it had both.
   for (std::size_t i = 0; i < options.AlsoExclude.size(); ++i) builder.SettingsExclusion(options.AlsoExclude[i], i + 1);
   return builder.Take();
 }
